The routine benchmark covers only routines that sit in a 1000-second wait, so a frame in which routines really wake up has no number of its own. Please also measure frames in which ten, a hundred or all of a thousand routines resume, and report how many resumes each frame performs, so that a slower resume path becomes noticeable. The existing benchmark should keep its name and workload.

WaitLoopCO awaits WaitSeconds{1000.0} and then increments resumes. BM_ThousandWaitingRoutinesFrame steps the world by 1/60 second per iteration, so such a wait needs about 60000 frames to run out. Nearly every measured frame therefore only checks waits that are not yet due. That is a useful number, but it says almost nothing about resuming a coroutine, running its body and arming the next wait. The benchmark reports only a routines counter, so the output does not show that resumes are practically absent.

The missing case needs a routine that wakes every frame, and NextFrame is the awaitable for exactly that. I add a second loop to Waiter, with the same shape as WaitLoopCO and the same resumes field. Shortening the existing wait would be simpler, but it would change what the current benchmark measures and make its older numbers incomparable. A separate component class would also work, but one class that can run either loop lets me mix both kinds in one world and vary only the share that resumes.

That share is the benchmark argument, with the values 10, 100 and 1000. The total stays at a thousand routines in all three runs, so the difference between them comes from resuming and not from walking a longer list. With argument 10, ten routines run the NextFrame loop and 990 stay in the long wait, whereas with argument 1000 none of them do. In the present benchmark, 600 iterations cover about ten game seconds and leave every resumes field at 0. In the new one, 600 iterations with argument 100 should give about 60000 resumes in total, which the counter reports as about 100 per frame.

The resumes counter uses kAvgIterations, so it does not grow with the number of iterations the library chooses. I sum the fields after the timed loop, which keeps the bookkeeping out of the measurement. In a very long run the 1000-second waits also expire, once per roughly 60000 frames. With argument 10 that adds at most about 990/60000, or 0.017, resumes per frame, so the counter can sit slightly above its argument, and I accept that. The scheduler probably resumes a NextFrame wait in the first frame after the routine starts; if it took one frame longer, the average would fall only marginally below the argument.

No engine code has to change, because NextFrame is declared next to WaitSeconds. The opening comment lists what is measured and names only waiting routines, so I extend it to cover resuming ones. There is no pass or fail check here, but the counters give a sanity check: routines should read 1000 in each run, and resumes should be close to 10, 100 and 1000. A resumes value near zero would mean that the benchmark is not exercising the resume path at all.

@@ -1,5 +1,5 @@
-// Engine core costs per frame: world transforms of a large tree, waiting routines, and a frame of
-// many components of which few have per-frame calls.
+// Engine core costs per frame: world transforms of a large tree, routines that wait and routines
+// that resume, and a frame of many components of which few have per-frame calls.
 #include "engine/Routine.h"
 #include "engine/World.h"
 
@@ -51,6 +51,14 @@
   QT_COMPONENT(Waiter)
  public:
   int resumes = 0;
+  // Resumes in every frame.
+  Routine NextFrameLoopCO() {
+    for (;;) {
+      co_await NextFrame{};
+      ++resumes;
+    }
+  }
+  // Hardly ever resumes.
   Routine WaitLoopCO() {
     for (;;) {
       co_await WaitSeconds{1000.0};
@@ -69,6 +77,28 @@
   state.counters["routines"] = static_cast<double>(w.Routines().RunningCount());
 }
 BENCHMARK(BM_ThousandWaitingRoutinesFrame)->Unit(benchmark::kMicrosecond);
+
+// A thousand routines, of which the argument's number resume in every frame and the rest wait.
+void BM_ThousandRoutinesSomeResumingFrame(benchmark::State& state) {
+  World w;
+  const int resuming = static_cast<int>(state.range(0));
+  std::vector<Waiter*> waiters;
+  for (int i = 0; i < 1000; ++i) {
+    auto* c = w.CreateNode("w")->AddComponent<Waiter>();
+    c->StartCoroutine(i < resuming ? c->NextFrameLoopCO() : c->WaitLoopCO());
+    waiters.push_back(c);
+  }
+  for (auto _ : state) w.Step(1.0f / 60.0f);
+  double resumes = 0;
+  for (const Waiter* c : waiters) resumes += c->resumes;
+  state.counters["routines"] = static_cast<double>(w.Routines().RunningCount());
+  state.counters["resumes"] = benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThousandRoutinesSomeResumingFrame)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Does nothing in the frame phases (as most components of a level).
 class Quiet : public Component {
